The Office dispatch tests check what a command answers and calls, but say little about what it leaves behind. Automation objects that stay alive after a command go unnoticed, the temporary copies are checked by a few chosen names, and no test runs text documents and workbooks together although their paste flags and copy numbers sit in one process-wide state.

Please have the tests cover this: objects released after a command, also when a workbook copy fails partway; the exact set of copies on disk; and separate flags and numbering for the two kinds of document. The existing checks must stay as strict.

The fixture's `Run` hands the location and code to `RunOfficeCommand` and returns the answer. Every test built on it therefore sees the answer and the recorded calls, and neither shows whether the command let go of the objects it reached. A wrapper that kept the application or a range alive would answer the same and record the same lines.

The means to see this already exist. `RecordingAutomation` keeps a public count, `alive`, which rises when one of its objects is constructed and falls when one is destroyed, and its header says that the count is there so a test sees each object released. A wrapper is also documented to live for one command. Taken together, these give a simple rule: the count after a command equals the count before it.

I put that rule into `Run` itself rather than into a separate test. `Run` is the path most commands take in these tests, so each call gets the check without repeating it, and a failure message names the code that kept something. Comparing with the count taken before the command, and not with a fixed 1, keeps the helper correct when no document is hosted.

The pane's cut goes through `SendMessage` and not through `Run`, so it needs the same rule in a helper of its own, `CutFromPane`. The three places that send `kCutCommand` use it. The text query and the refused save also bypass `Run`; they occur once each in the first test, so one check there that a single object is alive is enough.

Hosting and tearing down are the other two moments when the count is known. After `Host` exactly one object should exist, because the document hosted before is replaced. After `TearDown` hosts a null document, the count should be 0. The release test gets the same 0 right after `ReleaseOfficeDocument`, next to the weak pointer check, since an expired document and a destroyed automation object are related but separate facts.

Take a workbook copy as an example. The hosted workbook makes `alive` 1, the copy then reaches `xlapp` and `range`, and the count probably stands at 3 at its highest. If the range were kept, the present `Run` would still return 1 and the test would pass. With the new `Run`, 2 is compared with 1 and the test fails with the code in the message.

Failure partway is where a release is most easily missed, because an exception leaves the function while objects are held. I therefore make member 147 of `xlapp` fail, then member 42 of `range`, and last the lookup of the copy member's name. Each should answer 0, because the existing test already gets 0 from a failing member on the way to the copy, and `AutomationError` is what all three throw. Whether `range.42()` appears among the calls shows that the failure really happened at the intended step.

After each failing member I put its answer back and expect the next copy to answer 1. That pins down that a failure belongs to one command. I do not state what happens to the `excelCopied` flag when a copy fails, because neither the header nor the existing checks settle it, and a guess would turn a detail into a requirement.

The temporary copies have a different weakness. The workbook test asks after the second save whether `temp1.xls` exists and `temp0.xls` does not, and after the third whether `temp2.xls` exists and `temp1.xls` does not. Any other file in the folder passes unseen. With a stray `temp0.xls` back after the third save, for example, all of the present existence checks hold.

I replace this with the whole set of names in `OLEData`. After pass 0 the set must be just `temp0.xls`, after pass 1 just `temp1.xls`, and after pass 2 just `temp2.xls`. Each equality contains the old existence and absence checks, so nothing gets weaker, and the three repeated blocks become one loop. For the text document the final set is `temp1.doc` and `temp2.doc`, which likewise covers the three checks it replaces.

The folder is made only when a copy is first needed, so listing it must cope with a folder that does not exist. `directory_iterator` with an error code gives an empty range in that case, which is the right answer: no copies. `TempCopyExists` stays, now defined through the set, because the test of the deletion order still asks about one name in the middle of a save.

`OfficeWrapperState` holds two flags and two counters for the whole process, and mixing up the two kinds of document is a mistake that single-kind tests cannot catch. One new test alternates them. A text document and a workbook each start at number 0, the workbook's second save removes its own `temp0.xls` and leaves `temp0.doc`, and the text document goes on at 1 after it is hosted again. At the end `wordCounter` is 3 and `excelCounter` is 2, which matches the header's description of these fields as the numbers of the next copies.

The paste test does the same for the flags. A cut in a text document makes its paste available while the workbook's paste still answers 0; a workbook copy then answers 1 for itself. Hosting the text document anew keeps its 1, because the flag belongs to the process. After the state is reset, a workbook copy alone must leave the text document's paste at 0, so both directions are covered. I do not check the answer of the cut itself, only its effect, which is what this test is about.

The first test is about codes and arguments that change nothing, so it is also the natural place to check that both flags are still false, both counters are still 0 and no copy is on disk. The pane test gains a similar check: with the type `html`, the flag is cleared beforehand and must still be false after the cut. All of this stays within the test code and uses only the listing of a folder, the existing counter and the public state, so the program itself is not touched.

@@ -1,12 +1,15 @@
 // The Office command codes over a recorded automation object standing for
 // the document the browse view hosts: codes out of range, argument checks,
 // the copy flags behind paste, the numbered temporary copies, the dirty
-// state, and the browse pane's edit commands routed to the codes.
+// state, the browse pane's edit commands routed to the codes, and what a
+// command leaves behind: automation objects, copies on disk and the state
+// that text documents and workbooks share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/view/commands/command_ids.h"
 #include "foundation/neighbours/app_neighbours.h"
@@ -94,6 +97,8 @@
   void TearDown() override {
     GetAppNeighbours().getUserDataFolder = nullptr;
     View()->HostOfficeDocument(nullptr, CString());
+    // The view had the last hold on a document, so no automation object of the test is left.
+    EXPECT_EQ(automation_.alive, 0);
     BrowserWindowTest::TearDown();
   }
   // The folder hook is a lambda without captures, so it reaches the test's path through this
@@ -118,16 +123,37 @@
     // The document takes the value file_ has now, so a test that changes file_ must host again.
     // Clearing the calls afterwards leaves just those of the commands under test.
     View()->HostOfficeDocument(std::make_shared<RecordedDocument>(automation_.Create(pl::FromUtf8(name)), file_), type);
+    // A document hosted before is let go in exchange, so one object is alive after every call.
+    EXPECT_EQ(automation_.alive, 1);
     automation_.calls.clear();
   }
-  int Run(const char16_t* location, int code) { return browser_->RunOfficeCommand(location, code); }
+  // A wrapper lives for one command. Whatever the command reached from the document must be
+  // released when it returns, also when it failed on the way.
+  int Run(const char16_t* location, int code) {
+    const int before = automation_.alive;
+    const int answer = browser_->RunOfficeCommand(location, code);
+    EXPECT_EQ(automation_.alive, before) << "objects kept by code " << code;
+    return answer;
+  }
+  // The cut as the pane's menu sends it, held to the same rule.
+  void CutFromPane() {
+    const int before = automation_.alive;
+    View()->SendMessage(WM_COMMAND, kCutCommand, 0);
+    EXPECT_EQ(automation_.alive, before) << "objects kept by the pane's cut";
+  }
   bool Called(const std::string& line) const {
     return std::find(automation_.calls.begin(), automation_.calls.end(), line) != automation_.calls.end();
   }
-  // The copies land in OLEData, a sibling of the Data folder that the hook reports.
-  bool TempCopyExists(const std::string& name) const {
-    return std::filesystem::exists(scratch_ / ("users/OLEData/" + name));
-  }
+  // The names of all files in OLEData, a sibling of the Data folder that the hook reports, where
+  // the copies land. Empty while the folder has not been made.
+  std::set<std::string> TempCopies() const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_ / "users/OLEData", missing))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  bool TempCopyExists(const std::string& name) const { return TempCopies().contains(name); }
 
   pl::ScratchFolder scratch_{"quillory-office-dispatch"};
   std::string& users_ = UsersFolder();
@@ -154,6 +180,15 @@
   // replaces what the caller had left in it.
   EXPECT_EQ(browser_->RunOfficeCommandForText(u"http://example.test/report.doc", kOfficeGetName, name), 0);
   EXPECT_EQ(pl::ToUtf8(name.View()), "report.doc");
+  // The refused save and the name query do not go through Run, so the objects are counted here.
+  EXPECT_EQ(automation_.alive, 1);
+  // The shared state is still as the fixture set it, and no copy was written.
+  const OfficeWrapperState& state = GetOfficeWrapperState();
+  EXPECT_FALSE(state.wordCopied);
+  EXPECT_FALSE(state.excelCopied);
+  EXPECT_EQ(state.wordCounter, 0);
+  EXPECT_EQ(state.excelCounter, 0);
+  EXPECT_TRUE(TempCopies().empty());
 }
 
 TEST_F(OfficeDispatchTest, ExcelPasteFollowsCopyButNotCut) {
@@ -175,17 +210,42 @@
   EXPECT_EQ(Run(book, kOfficeCopy), 0);
 }
 
+TEST_F(OfficeDispatchTest, AWorkbookCopyThatFailsHalfwayReleasesWhatItReached) {
+  const char16_t* book = u"http://example.test/prices.xls";
+  struct Step {
+    const char* object;
+    int member;
+  };
+  // The copy goes from the workbook to its application, on to the range and then to the range's
+  // copy member. The later the failure, the more objects are held; Run checks that none stays.
+  for (const Step step : {Step{"xlapp", 147}, Step{"range", 42}}) {
+    Host("book", u"xls");
+    Answer& answer = automation_.objects[step.object][step.member];
+    const Answer works = answer;
+    answer = Answer::Failure();
+    EXPECT_EQ(Run(book, kOfficeCopy), 0) << step.object;
+    // The copy member is called when the failure is its own, but not when the range is missing.
+    EXPECT_EQ(Called("range.42()"), step.member == 42) << step.object;
+    // The failure belongs to that one command, and the next copy runs through.
+    answer = works;
+    EXPECT_EQ(Run(book, kOfficeCopy), 1) << step.object;
+  }
+  // The lookup of the member's name can fail as well, before there is anything to call.
+  automation_.names.clear();
+  Host("book", u"xls");
+  EXPECT_EQ(Run(book, kOfficeCopy), 0);
+  EXPECT_TRUE(Called("range.?copy"));
+  EXPECT_FALSE(Called("range.42()"));
+}
+
 TEST_F(OfficeDispatchTest, ExcelKeepsOnlyItsNewestTemporaryCopy) {
   Host("book", u"xls");
   const char16_t* book = u"http://example.test/prices.xls";
-  EXPECT_EQ(Run(book, kOfficeSaveTempCopy), 1);
-  EXPECT_TRUE(TempCopyExists("temp0.xls"));
-  EXPECT_EQ(Run(book, kOfficeSaveTempCopy), 1);
-  EXPECT_TRUE(TempCopyExists("temp1.xls"));
-  EXPECT_FALSE(TempCopyExists("temp0.xls"));
-  EXPECT_EQ(Run(book, kOfficeSaveTempCopy), 1);
-  EXPECT_TRUE(TempCopyExists("temp2.xls"));
-  EXPECT_FALSE(TempCopyExists("temp1.xls"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Run(book, kOfficeSaveTempCopy), 1) << i;
+    EXPECT_EQ(TempCopies(), std::set<std::string>{"temp" + std::to_string(i) + ".xls"}) << i;
+  }
+  EXPECT_EQ(GetOfficeWrapperState().excelCounter, 3);
   // In the recorded call ~ stands for a missing argument and w marks a 16-bit number.
   const std::string& last = automation_.calls.back();
   EXPECT_NE(last.find("temp2.xls',~,~,~,~,0w,3,~,0w,~,~)"), std::string::npos) << last;
@@ -206,13 +266,35 @@
   // The passes use counters 0, 1 and 2; the last one removes number 2 - 2 = 0.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Run(report, kOfficeSaveTempCopy), 1) << i;
   EXPECT_TRUE(oldGoneFirst);
-  EXPECT_FALSE(TempCopyExists("temp0.doc"));
-  EXPECT_TRUE(TempCopyExists("temp1.doc"));
-  EXPECT_TRUE(TempCopyExists("temp2.doc"));
+  EXPECT_EQ(TempCopies(), (std::set<std::string>{"temp1.doc", "temp2.doc"}));
+  EXPECT_EQ(GetOfficeWrapperState().wordCounter, 3);
   // Eleven arguments in all: the path at index 0 and the 0 for recent files at index 4, with the
   // rest missing.
   EXPECT_NE(automation_.calls.back().find("temp2.doc',~,~,~,0w,~,~,~,~,~,~)"), std::string::npos)
       << automation_.calls.back();
+}
+
+TEST_F(OfficeDispatchTest, DocumentsAndWorkbooksNumberTheirTemporaryCopiesApart) {
+  using Names = std::set<std::string>;
+  const char16_t* report = u"http://example.test/report.doc";
+  const char16_t* book = u"http://example.test/prices.xls";
+  Host("doc", u"doc");
+  EXPECT_EQ(Run(report, kOfficeSaveTempCopy), 1);
+  // The workbook starts at 0 too, although the text document has used that number.
+  Host("book", u"xls");
+  EXPECT_EQ(Run(book, kOfficeSaveTempCopy), 1);
+  EXPECT_EQ(TempCopies(), (Names{"temp0.doc", "temp0.xls"}));
+  // Its next copy removes its own number 0 and leaves the other kind's alone.
+  EXPECT_EQ(Run(book, kOfficeSaveTempCopy), 1);
+  EXPECT_EQ(TempCopies(), (Names{"temp0.doc", "temp1.xls"}));
+  // The numbers outlast the hosted document: a newly hosted one goes on at 1.
+  Host("doc", u"doc");
+  EXPECT_EQ(Run(report, kOfficeSaveTempCopy), 1);
+  EXPECT_EQ(TempCopies(), (Names{"temp0.doc", "temp1.doc", "temp1.xls"}));
+  EXPECT_EQ(Run(report, kOfficeSaveTempCopy), 1);
+  EXPECT_EQ(TempCopies(), (Names{"temp1.doc", "temp1.xls", "temp2.doc"}));
+  EXPECT_EQ(GetOfficeWrapperState().wordCounter, 3);
+  EXPECT_EQ(GetOfficeWrapperState().excelCounter, 2);
 }
 
 TEST_F(OfficeDispatchTest, DirtyUnlessTheFileSaysClean) {
@@ -243,19 +325,45 @@
   EXPECT_TRUE(Called("doc.40=-1w"));
 }
 
+TEST_F(OfficeDispatchTest, PasteFollowsACopyInTheSameKindOfDocumentOnly) {
+  const char16_t* report = u"http://example.test/report.doc";
+  const char16_t* book = u"http://example.test/prices.xls";
+  Host("doc", u"doc");
+  EXPECT_EQ(Run(report, kOfficeCanPaste), 0);
+  // In a text document a cut is enough to make paste available.
+  Run(report, kOfficeCut);
+  EXPECT_EQ(Run(report, kOfficeCanPaste), 1);
+  // The workbook does not take that cut for a copy of its own.
+  Host("book", u"xls");
+  EXPECT_EQ(Run(book, kOfficeCanPaste), 0);
+  EXPECT_EQ(Run(book, kOfficeCopy), 1);
+  EXPECT_EQ(Run(book, kOfficeCanPaste), 1);
+  // The flag belongs to the process and not to the document, so a newly hosted one may paste.
+  Host("doc", u"doc");
+  EXPECT_EQ(Run(report, kOfficeCanPaste), 1);
+  // The other way round: after a copy in a workbook alone, the text document has nothing to paste.
+  GetOfficeWrapperState() = OfficeWrapperState();
+  Host("book", u"xls");
+  EXPECT_EQ(Run(book, kOfficeCopy), 1);
+  Host("doc", u"doc");
+  EXPECT_EQ(Run(report, kOfficeCanPaste), 0);
+}
+
 TEST_F(OfficeDispatchTest, TheBrowsePaneSendsCutToAWordDocumentOnly) {
   const std::string page = scratch_.Write("report.doc", "not markup");
   // Loading the page gives the browser a location ending in .doc, which the menu command needs to
   // find the Word wrapper.
   ASSERT_TRUE(Load(CString(pl::PathToFileURL(pl::FromUtf8(page)))));
   Host("doc", u"doc");
-  View()->SendMessage(WM_COMMAND, kCutCommand, 0);
+  CutFromPane();
   EXPECT_TRUE(Called("sel.119()"));
   EXPECT_TRUE(GetOfficeWrapperState().wordCopied);
   // The location still ends in .doc and just the hosted type differs, so it is the type that keeps
   // the cut from the document.
   Host("doc", u"html");
-  View()->SendMessage(WM_COMMAND, kCutCommand, 0);
+  GetOfficeWrapperState().wordCopied = false;
+  CutFromPane();
+  EXPECT_FALSE(GetOfficeWrapperState().wordCopied);
   EXPECT_TRUE(automation_.calls.empty());
 }
 
@@ -270,10 +378,11 @@
   automation_.calls.clear();
   browser_->ReleaseOfficeDocument();
   EXPECT_TRUE(held.expired()) << "the pane keeps no hold on the document";
+  EXPECT_EQ(automation_.alive, 0) << "the automation object goes with the document";
   EXPECT_TRUE(browser_->GetDocumentType().IsEmpty());
   // The loaded location is still a Word one, but with no document hosted the cut has nothing to
   // act on.
-  View()->SendMessage(WM_COMMAND, kCutCommand, 0);
+  CutFromPane();
   EXPECT_TRUE(automation_.calls.empty());
   browser_->ReleaseOfficeDocument();  // nothing left to release
 }
